HTTPS remotes cannot be reached through an HTTP proxy. Once the proxy has accepted CONNECT, libgit2 asks the registered TLS implementation to run on top of the connection it already holds, and ours does not offer that. Users behind a proxy therefore get no HTTPS transfers.

Make TLS work over a connection libgit2 has already opened, with the same certificate and host name checks as a direct one. Time-outs and cancellation of the underlying connection must still apply and keep their own error text. Closing the TLS side must leave that connection alone, without sending a TLS close notice. Direct connections must behave as before.

The gap is in `registerNetworkStreams`. The TLS registration is `{GIT_STREAM_VERSION, tlsInit, nullptr}`, and the third member is libgit2's `wrap` callback. libgit2 calls `wrap` when it already has an open stream and wants TLS on top of it, which is what happens after an HTTP proxy has answered CONNECT. Because `git_stream_register` makes this registration the TLS implementation, a null `wrap` means libgit2 has no way to start TLS inside the tunnel.

What I need is a TLS stream that does not open its own socket. At present `tlsConnect` begins with `s->connection.open()` and then builds a BIO from `socketBio()` whose data pointer is `&s->connection`. Both steps assume that the stream has its own TCP connection. The rest of `tlsConnect`, starting with the choice between IP and host name matching, only needs `connection.host`, so a wrapped stream can use it unchanged as long as that host is the git server and not the proxy.

The most direct alternative is to cast the stream that libgit2 passes in to `PlainStream` and borrow its socket. That would keep the non-blocking calls, but it assumes a concrete type that the `wrap` signature does not promise. A proxy that is itself reached over TLS would probably pass in a `TlsStream`, and then writing to the raw socket would corrupt the outer TLS session. Going through the `read` and `write` callbacks of the `git_stream` works for either type.

So I add a small `Carrier` struct holding the borrowed `git_stream*` and a flag for a failed call, and a second BIO method whose read and write functions call that stream. The engine's streams wait inside their own `read` and `write`, under the inactivity limit and cancel flag they took when they were created. The carrier BIO therefore never needs to set a retry flag, and a wrapped stream needs no timer of its own. If OpenSSL asks for 5 bytes and the carrier delivers 5, the BIO returns 5. If the carrier reports the end with 0, the BIO returns 0.

Failures need more care. When the carrier returns -1, it has already set libgit2's error, for example a time-out text that names the proxy host. OpenSSL only sees a BIO that failed without a retry flag. The error handling in `tlsRun` would then probably describe this as a generic SSL failure and overwrite the useful text.

That is why `carrierRead` and `carrierWrite` set `failed` on a negative result, and `tlsRun` checks the flag before it asks `SSL_get_error` what happened. Take a carrier read that times out and returns -1. Without the check, `rc` is not positive and control goes straight to `SSL_get_error`. With the check, `tlsRun` returns -1 and the carrier's message remains the last error. The flag is reset before each call, so an earlier failure cannot be mistaken for the reason of a later one. A direct stream never sets it and takes the same path as today.

The cancel check in `tlsRun` stays ahead of this and also works for a wrapped stream. Its `Connection` takes the thread's current `TransferAbort` when it is constructed, and libgit2 runs a transfer synchronously on the calling thread, so both streams should belong to the same transfer. The cancel itself shuts down the carrier's socket, which is registered by the carrier's own `Watch`. The wrapped stream has no socket to register.

Closing is the other delicate point. `tlsClose` calls `SSL_shutdown` only when `connection.socket` is not `net::kNoSocket`, and the trailing comment promises that this never waits. Over a carrier that promise would not hold, because the carrier's `write` can block until its inactivity limit. After a broken connection, that write could also fail and replace the error that explains the original problem.

A wrapped stream keeps `connection.socket` at `net::kNoSocket`, so the existing condition already skips the close notice. I keep the condition and record the reason in the comment. The cost is that the git server sees the tunnel end without a TLS close notice from us. That should be harmless for HTTP, since the requests and responses carry their own framing. In return, neither `tlsClose` nor the destructor touches the carrier, so it does not matter in which order libgit2 frees the two streams.

Ownership follows from that. The carrier belongs to libgit2, which created and connected it and will close it. `tlsWrap` only stores the pointer. `SSL_free` in the destructor releases the BIO, whose destroy callback does nothing, so the borrowed stream is not freed a second time.

To avoid a second copy of the callback assignments, I move them from `tlsInit` into `newTlsStream`, which both entry points call. `tlsInit` for a host and port "443" still gives a stream with `encrypted` set to 1 and the same seven callbacks, and returns 0, or -1 when allocation fails. `tlsWrap` gives the same stream with an empty port, because nothing is dialled, and with its carrier set. The empty port is never passed to `connectTo`, since `tlsConnect` skips `open()` when a carrier is present.

The BIO methods get the same treatment. `socketBio` builds its method in a static lambda today, and a second lambda that differed only in name and two functions would be easy to let drift. `makeBioMethod` takes those three values, and each accessor keeps its own static, so initialisation remains thread-safe and happens once. `newStreamBio` then picks the method and attaches the matching pointer in one place. This matters because the BIO functions cast the `void*` without any check, so pairing a `Carrier` with `bioRead` would be undefined behaviour.

Nothing changes for the rest of the program. `registerNetworkStreams()` keeps its signature and is still called once from the libgit2 setup. The loopback servers in the tests call `setCertificateLocations` with a certificate file, and the trust set there applies to wrapped streams too, because `tlsConnect` takes its context from `tlsContext()` in both cases. Whether a user's proxy setting actually reaches libgit2's fetch and push options is decided elsewhere and still has to be checked.

A test should put a small CONNECT proxy in front of the loopback HTTPS server and clone through it with the test authority trusted. It should also check that a certificate for another host is still reported as invalid, which shows that the git server's name is being verified and not the proxy's. A proxy that goes silent after accepting CONNECT should produce the carrier's time-out text under a shortened inactivity limit, and a cancel during that silence should end with "cancelled". The existing direct HTTPS tests cover the shared path.

@@ -6,7 +6,9 @@
  * registers it with a Watch so a cancel shuts it down. Reads and writes make non-blocking calls
  * and wait for the socket while nothing can move. The TLS stream runs OpenSSL over the same socket
  * through a custom BIO, shares one lazily built SSL_CTX that setCertificateLocations discards, and
- * judges the certificate only after the handshake.
+ * judges the certificate only after the handshake. When libgit2 asks for TLS on top of a stream it
+ * already has open, as it does once an HTTP proxy has accepted CONNECT, the TLS stream opens no
+ * socket: a second BIO moves its bytes through that stream, whose own limits and cancel apply.
  */
 #include "core/git/transport/net_streams.h"
 
@@ -368,24 +370,61 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// The Connection pointer is attached later, by tlsConnect, before any read or write.
+// The Connection or Carrier pointer is attached later, by newStreamBio, before any read or write.
 int bioCreate(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
 }
 
-// Built once, with thread-safe static initialisation. Destroy does nothing because the socket
-// belongs to the Connection, not to the BIO.
+// A stream libgit2 already has open and wants TLS on top of: the tunnel through an HTTP proxy.
+// It stays libgit2's own, which connects, closes and frees it.
+struct Carrier {
+    git_stream* stream = nullptr;  // null for a TLS stream with a socket of its own
+    // The last SSL call ended in a failed read or write of the stream, which has set libgit2's
+    // error itself.
+    bool failed = false;
+};
+
+// The carrier waits for its socket itself, within its own limits, so there is never anything to
+// retry: a negative result is a failure.
+int carrierWrite(BIO* bio, const char* data, int length) {
+    auto* c = static_cast<Carrier*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = c->stream->write(c->stream, data, size_t(length), 0);
+    if (n < 0) c->failed = true;
+    return int(n);
+}
+
+// Mirrors carrierWrite; 0 is the end of the carrier's stream.
+int carrierRead(BIO* bio, char* data, int length) {
+    auto* c = static_cast<Carrier*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = c->stream->read(c->stream, data, size_t(length));
+    if (n < 0) c->failed = true;
+    return int(n);
+}
+
+// Destroy does nothing because what the BIO runs over belongs to the Connection or to libgit2, not
+// to the BIO.
+BIO_METHOD* makeBioMethod(const char* name, int (*write)(BIO*, const char*, int), int (*read)(BIO*, char*, int)) {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+    BIO_meth_set_write(m, write);
+    BIO_meth_set_read(m, read);
+    BIO_meth_set_ctrl(m, bioControl);
+    BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, [](BIO*) { return 1; });
+    return m;
+}
+
+// Built once, with thread-safe static initialisation; its data is a Connection.
 BIO_METHOD* socketBio() {
-    static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zorvik socket");
-        BIO_meth_set_write(m, bioWrite);
-        BIO_meth_set_read(m, bioRead);
-        BIO_meth_set_ctrl(m, bioControl);
-        BIO_meth_set_create(m, bioCreate);
-        BIO_meth_set_destroy(m, [](BIO*) { return 1; });
-        return m;
-    }();
+    static BIO_METHOD* method = makeBioMethod("zorvik socket", bioWrite, bioRead);
+    return method;
+}
+
+// Built once like socketBio; its data is a Carrier.
+BIO_METHOD* carrierBio() {
+    static BIO_METHOD* method = makeBioMethod("zorvik carrier", carrierWrite, carrierRead);
     return method;
 }
 
@@ -394,12 +433,16 @@
 struct TlsStream {
     git_stream parent{};
     Connection connection;
+    // With a carrier set, the connection above only gives the host name and the transfer; its
+    // socket is never opened.
+    Carrier carrier;
     SSL* ssl = nullptr;
     QByteArray der;
     git_cert_x509 cert{};
 
     // The body runs before members are destroyed, so SSL and its BIO are freed while the
-    // Connection the BIO points at is still open.
+    // Connection or Carrier the BIO points at still exists. Freeing them moves no bytes, so the
+    // carrier's stream may be gone by then.
     ~TlsStream() {
         if (ssl) SSL_free(ssl);
     }
@@ -416,12 +459,16 @@
 int tlsRun(TlsStream* s, const char* what, Call&& call) {
     for (;;) {
         ERR_clear_error();
+        s->carrier.failed = false;
         const int rc = call();
         if (s->connection.abort->cancelled()) {
             git_error_set_str(GIT_ERROR_NET, "cancelled");
             return -1;
         }
         if (rc > 0) return rc;
+        // The carrier has told libgit2 why it failed (a time-out, a lost connection); OpenSSL
+        // knows only that its BIO did, so that text is kept.
+        if (s->carrier.failed) return -1;
         const int error = SSL_get_error(s->ssl, rc);
         switch (error) {
         case SSL_ERROR_WANT_READ:
@@ -445,9 +492,24 @@
     }
 }
 
+// The BIO that a stream's SSL talks through, with the data its method expects attached; null when
+// OpenSSL cannot make one.
+BIO* newStreamBio(TlsStream* s) {
+    const bool carried = s->carrier.stream != nullptr;
+    BIO* bio = BIO_new(carried ? carrierBio() : socketBio());
+    if (!bio) return nullptr;
+    if (carried) {
+        BIO_set_data(bio, &s->carrier);
+    } else {
+        BIO_set_data(bio, &s->connection);
+    }
+    return bio;
+}
+
 int tlsConnect(git_stream* stream) {
     TlsStream* s = tlsOf(stream);
-    if (s->connection.open() < 0) return -1;
+    // A carrier is connected already; only the handshake is left to do over it.
+    if (!s->carrier.stream && s->connection.open() < 0) return -1;
     SSL_CTX* ctx = tlsContext();
     if (!ctx) {
         git_error_set(GIT_ERROR_SSL, "SSL setup failed: %s", sslErrorText().c_str());
@@ -457,12 +519,11 @@
     // SSL_new keeps its own reference to the context, so ours is released here even when SSL_new
     // failed.
     SSL_CTX_free(ctx);  // the connection holds its own reference
-    BIO* bio = s->ssl ? BIO_new(socketBio()) : nullptr;
+    BIO* bio = s->ssl ? newStreamBio(s) : nullptr;
     if (!bio) {
         git_error_set(GIT_ERROR_SSL, "SSL setup failed: %s", sslErrorText().c_str());
         return -1;
     }
-    BIO_set_data(bio, &s->connection);
     SSL_set_bio(s->ssl, bio, bio);  // the connection owns the BIO from here
     const char* host = s->connection.host.c_str();
     X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl);
@@ -545,15 +606,20 @@
 int tlsClose(git_stream* stream) {
     TlsStream* s = tlsOf(stream);
     // SSL_shutdown is called once, sending the close notice without waiting for the server's; it
-    // is skipped when the socket is already closed, so a second close does nothing.
+    // is skipped when the socket is already closed, so a second close does nothing. A stream over
+    // a carrier has no socket and sends no notice: the carrier's write could wait for its whole
+    // inactivity limit, or fail and replace the error that led here. Closing the carrier is left
+    // to libgit2.
     if (s->ssl && s->connection.socket != net::kNoSocket) SSL_shutdown(s->ssl);  // best effort, never waits
     s->connection.close();
     return 0;
 }
 
-int tlsInit(git_stream** out, const char* host, const char* port) {
+// A TLS stream with its callbacks set, the same for a socket of its own and for a carrier; null
+// with libgit2's error set when there is no memory.
+TlsStream* newTlsStream(git_stream** out, const char* host, const char* port) {
     TlsStream* s = newStream<TlsStream>(out, host, port);
-    if (!s) return -1;
+    if (!s) return nullptr;
     s->parent.encrypted = 1;
     s->parent.connect = tlsConnect;
     s->parent.certificate = tlsCertificate;
@@ -561,16 +627,30 @@
     s->parent.read = tlsRead;
     s->parent.write = tlsWrite;
     s->parent.close = tlsClose;
+    return s;
+}
+
+int tlsInit(git_stream** out, const char* host, const char* port) {
+    return newTlsStream(out, host, port) ? 0 : -1;
+}
+
+// TLS with `host` over `in`, which libgit2 has connected and keeps. The host is the git server's,
+// not the proxy's, so the certificate is checked against the right name; no port is needed, as
+// nothing is dialled.
+int tlsWrap(git_stream** out, git_stream* in, const char* host) {
+    TlsStream* s = newTlsStream(out, host, "");
+    if (!s) return -1;
+    s->carrier.stream = in;
     return 0;
 }
 
 }  // namespace
 
 // Replaces libgit2's built-in standard and TLS streams, so the connections libgit2 opens for those
-// types go through plainInit and tlsInit.
+// types go through plainInit and tlsInit, and TLS inside a proxy's tunnel through tlsWrap.
 void registerNetworkStreams() {
     static git_stream_registration plain{GIT_STREAM_VERSION, plainInit, nullptr};
-    static git_stream_registration tls{GIT_STREAM_VERSION, tlsInit, nullptr};
+    static git_stream_registration tls{GIT_STREAM_VERSION, tlsInit, tlsWrap};
     git_stream_register(GIT_STREAM_STANDARD, &plain);
     git_stream_register(GIT_STREAM_TLS, &tls);
 }
